The folder conversion test only feeds in umlauts, which Windows-1252 and Latin-1 encode alike, so a wrong code page would pass unnoticed. Cover characters where the two differ, and show that converting the same folder again leaves converted files intact.

The file a.txt holds the bytes e4, f6 and fc, and the comment above it calls them Latin-1 bytes. These three bytes mean the same in Windows-1252, so a.txt cannot tell which of the two pages the conversion uses. The declaration of convertFolderToUtf8 promises Windows-1252, and that matters for bytes such as 80 and 89, which are € and ‰ there but control codes in Latin-1. The declaration also promises that a file converted before is left alone. Here c.txt stands for that case, but it is written as UTF-8 by hand and is not the product of an earlier run.

I add a file i.txt with both signs to the same folder. With the right page, byte 80 becomes e2 82 ac and byte 89 becomes e2 80 b0. A converter that reads Latin-1 would write c2 80 and c2 89 instead. It would still turn e4 into c3 a4, so a.txt would look correct while i.txt would fail.

For the repeated conversion I run convertFolderToUtf8 on the same folder at the end of the test, after the checks on the first result. A separate test with its own folder would also work, but it would have to prepare the same kind of files again. The second run has to report a.txt, c.txt and i.txt as already UTF-8 and not as converted. I compare the bytes of a.txt and i.txt as well, because a second encoding would turn c3 a4 into c3 83 c2 a4.

The file f.txt needs care. If the first run could not read it, the second run probably converts it, because its permissions should be restored by then. If root runs the test, f.txt is already converted after the first run. I therefore check the three names individually and do not compare the whole lists of the second result. The second run must also come after the block that expects f.txt to be unchanged.

@@ -316,6 +316,9 @@
     // Single Latin-1 bytes: e4, f6 and fc are ä, ö and ü. A hex escape runs on as long as hex
     // digits follow, which works here because the next characters are s, l and a line feed.
     QVERIFY(TestSupport::writeFile(f + QStringLiteral("a.txt"), "K\xe4se \xf6l \xfc\n"));
+    // Here Windows-1252 and Latin-1 differ: 80 and 89 are € and ‰ in the first, control codes in
+    // the second.
+    QVERIFY(TestSupport::writeFile(f + QStringLiteral("i.txt"), "5 \x80, 3 \x89\n"));
     QVERIFY(TestSupport::writeFile(f + QStringLiteral("b.txt"), "plain ascii\n"));
     QVERIFY(TestSupport::writeFile(f + QStringLiteral("c.txt"), "schon K\xc3\xa4se\n"));
     QVERIFY(TestSupport::writeFile(f + QStringLiteral("d.TXT"), "K\xe4se\n"));
@@ -363,6 +366,21 @@
         QCOMPARE(result.failed.size(), 3);
         QCOMPARE(TestSupport::readFile(f + QStringLiteral("f.txt")), QByteArray("K\xe4se\n"));
     }
+    // Three bytes for each of the two signs; read as Latin-1 they would become two bytes each.
+    const QByteArray signsUtf8("5 \xe2\x82\xac, 3 \xe2\x80\xb0\n");
+    QVERIFY(result.converted.contains(f + QStringLiteral("i.txt")));
+    QCOMPARE(TestSupport::readFile(f + QStringLiteral("i.txt")), signsUtf8);
+
+    // A second run recognises what the first one wrote and does not encode it again. f.txt is
+    // readable by now and may be converted in this run, so the lists are not compared whole.
+    const Utf8ConversionResult again = convertFolderToUtf8(f);
+    for (const char *name : {"a.txt", "c.txt", "i.txt"}) {
+        QVERIFY2(again.alreadyUtf8.contains(f + QLatin1String(name)), name);
+        QVERIFY2(!again.converted.contains(f + QLatin1String(name)), name);
+    }
+    QCOMPARE(TestSupport::readFile(f + QStringLiteral("a.txt")),
+             QByteArray("K\xc3\xa4se \xc3\xb6l \xc3\xbc\n"));
+    QCOMPARE(TestSupport::readFile(f + QStringLiteral("i.txt")), signsUtf8);
 }
 
 void TstPartnerAndTextBuild::postcodeFilter()
